For Windows Media files we report the title and the sampling rate, but drop most of the other details in the same header. The content description also carries the author, the copyright and a description. The extended content description names the album and the genre, and the audio format gives the channels and the bits per sample. Please report these when they are present, taking channels and bits from the first audio stream. Anyone cataloguing music or video needs them. Titles and sampling rates must be read as they are today, and identification must not change.

The content description branch reads a single length, the LE16 at 24, into titleBytes, and stores a single text from offset 34 as TextFieldKind::Title. The comment above the GUIDs already says that the object holds five UTF-16LE texts with their lengths at 24, so the other four are known to exist and are passed over. The audio branch is similar. The comment gives channels at 80 and bits at 92, yet only the rate at 82 reaches call.Number.

The record already has room for these values. TextFieldKind has AuthorFrom, Copyright, Description, Album and Genre, and NumberFieldKind has SoundChannels and SoundBits. No new kind or label is needed, so the work stays in the ASF part of this file. The fifth text, the rating, has no kind of its own. TextAtCursor takes no name that could label it as a miscellaneous value, so I leave it out and say so in the comment.

The texts of the content description lie one after another from offset 34, in the order of their lengths. The natural shape is therefore a loop over four kinds with a running offset. Each turn reads its length at 24 + 2 * i, stores the text and moves the offset on by the declared length. The offset has to move even when a text is empty or is not stored, because the next text is located by the lengths before it.

Take an object of 54 bytes whose lengths are 10, 10, 0, 0 and 0, with the title "Song" and the author "Band", each ending in a zero unit. Today it yields one text, Title "Song", read from offset 34. With the loop, the title still comes from 34, the author is read from 44 and stored as AuthorFrom "Band", and the offset becomes 54. That equals the size, so the loop ends without looking at the copyright.

The title has to come out as before. The present code ignores a length below 2, cuts the length at size - 34, decodes little-endian and stores the text only when the result is not empty. I keep those rules in one small helper, StoreAsfText, and use it for each of these texts. The title is the first kind in the loop, so it reaches the text cursor before the others. The explicit size >= 34 test can go, because the loop runs only while the offset is below the size. An object of exactly 34 bytes gives no text either way.

Album and genre are not in that object. Windows Media keeps them in the extended content description object, as named values: a LE16 count at 24, then for each value a name length, the name, a value type, a value length and the value. I add its GUID next to the others and match the names WM/AlbumTitle and WM/Genre. Only type 0, which is text, is stored. A value of another type under one of these names is skipped, since decoding a number or a binary block as UTF-16 would put rubbish in the record.

I considered reading the whole extended object into memory and walking it there, which would shorten the loop a little. However, these objects can carry embedded pictures, and the only values of interest are a few short texts. Reading each name with the four bytes behind it, and fetching a value only when its name matches, keeps the reads small. A limit of 256 values bounds the walk, in the same spirit as kMostAsfObjects does for the header objects.

The lengths in that walk come from the file, so each one is compared with the rest of the object before it is used. If the name and its four following bytes do not fit, or the value does not fit, the walk stops and keeps what it has already stored. After a length that does not fit there is no reliable position for the next value. The walk also stops when a read comes back short, so the name is never taken from a block smaller than nameBytes + 4. The object's own size is probably checked against the header end before these branches run, which is the bound that the helpers rely on.

As an example, take an extended object of 60 bytes with one value: the name "WM/Genre" with its zero unit takes 18 bytes, the type is 0, and the value "Jazz" with its zero unit takes 10 bytes. Today no branch matches this object and nothing is stored. In the new code the name starts at 28, the value starts at 50, and its 10 bytes fill the object exactly, so Genre "Jazz" is stored. If the value claimed 12 bytes, the walk would stop without storing it.

For audio, a stream with 2 channels, a rate of 44100 and 16 bits gives only SamplingRate 44100 today. It will also give SoundChannels 2 and SoundBits 16. A zero in either field says nothing useful, and compressed voice formats may well leave the bits at 0, so zeros are not stored. The two values are read only when the object has at least 94 bytes. The bits end there, and the 256-byte block that was read can run on into the next object.

The slots deserve some care. AddNumberField uses the preferred slot when it is free and otherwise the first free one. The video size prefers slots 0 and 1 and the rate prefers slot 2, so a second audio stream's rate already spills into a free slot, often slot 3. I therefore prefer slots 5 and 6 for channels and bits and leave 3 alone. I also store them for the first audio stream only, tracked by sawAudio beside sawVideo. Otherwise a file with several audio streams ahead of its video would fill the low slots with repeats, and the width and height would land elsewhere. The rate is still stored for each audio stream.

The verdict is not affected. The helpers return nothing and store only through Number and TextAtCursor, which drop fields when metadata is off, as the interpreter interface promises. A malformed description ends only its own helper. The loop over the header objects still advances with at += size afterwards, so a broken genre list cannot cost a file its place in the header walk.

One behaviour of the text cursor matters here: once it stands at the last slot, further texts overwrite that slot. A Windows Media file adds a handful of texts at most in ordinary use, and there are 24 slots, so I see no need for a limit of my own. A file that names several genres will get one Genre field for each, which is more faithful than keeping the first.

Tests should pin the 54-byte content description, with both texts in order, and a variant with an empty title and a filled author, which shows that the offsets still line up. For the extended object they should cover the genre example, the same value with a type other than 0, and a value length that runs past the object. For audio they should check a stream with 16 bits, one with 0 bits, and two audio streams, where both rates appear but channels and bits appear once. Each case should also be run with metadata off and must give the same verdict and accuracy.

@@ -101,8 +101,11 @@
 // (milliseconds, at 80); a stream properties object names its stream type
 // at 24 and, for video, the encoded width and height at 78 and 82, for
 // audio a WAVEFORMATEX (channels at 80, rate at 82, bits at 92); the content
-// description object gives five UTF-16LE texts (their lengths at 24), the
-// title first.
+// description object gives five UTF-16LE texts (their lengths at 24): title,
+// author, copyright, description and a rating, which has no field kind. The
+// extended content description object gives a LE16 count at 24 and, from 26,
+// named values: a LE16 name length, the name, a LE16 value type (0 for
+// text), a LE16 value length and the value, names and texts in UTF-16LE.
 using Guid = std::array<uint8_t, 16>;
 constexpr Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
@@ -110,6 +113,8 @@
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                              0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr Guid kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
@@ -118,7 +123,11 @@
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr uint64_t kAsfObjectHeader = 24;
 constexpr uint64_t kAsfHeaderStart = 30;
+constexpr uint64_t kAsfContentTexts = 34;    // the first text of a content description
+constexpr uint64_t kAsfNamedValues = 26;     // the first value of an extended one
+constexpr uint64_t kAsfAudioFormatEnd = 94;  // just past the bits of the WAVEFORMATEX
 constexpr uint32_t kMostAsfObjects = 256;
+constexpr uint32_t kMostAsfNamedValues = 256;
 constexpr uint64_t kHundredNanosecondsPerSecond = 10000000;
 
 uint64_t LE64(std::span<const uint8_t> b, std::size_t at) {
@@ -133,6 +142,67 @@
 }
 bool IsGuid(std::span<const uint8_t> b, const Guid &g, std::size_t at = 0) {
     return b.size() >= at + 16 && std::equal(g.begin(), g.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Stores the UTF-16LE text at `at` at the text cursor when it is not empty.
+void StoreAsfText(Interpretation &call, uint64_t at, uint64_t bytes, TextFieldKind kind) {
+    if (bytes < 2) return;
+    const std::vector<uint8_t> text = ReadBlock(call.reader, call.rec, at, bytes);
+    std::array<char, 256> utf8{};
+    AppendUtf8Text(utf8, DecodeUtf16(text, ByteOrder::Little));
+    if (utf8[0] != '\0') call.TextAtCursor(kind, utf8.data());
+}
+
+// The texts of the content description object of `size` bytes at `at`; its
+// first bytes are in `object`. A text is cut at the end of the object.
+void StoreAsfContentDescription(Interpretation &call, std::span<const uint8_t> object, uint64_t at, uint64_t size) {
+    constexpr std::array<TextFieldKind, 4> kKinds = {TextFieldKind::Title, TextFieldKind::AuthorFrom,
+                                                     TextFieldKind::Copyright, TextFieldKind::Description};
+    uint64_t offset = kAsfContentTexts;
+    for (std::size_t i = 0; i < kKinds.size() && offset < size; ++i) {
+        const uint32_t bytes = LE(object, 24 + 2 * i, 2);
+        StoreAsfText(call, at + offset, std::min<uint64_t>(bytes, size - offset), kKinds[i]);
+        offset += bytes;
+    }
+}
+
+// The field kind of a named value; nullopt for a name that is not stored.
+std::optional<TextFieldKind> NamedValueKind(const std::u16string &name) {
+    if (name == u"WM/AlbumTitle") return TextFieldKind::Album;
+    if (name == u"WM/Genre") return TextFieldKind::Genre;
+    return std::nullopt;
+}
+
+// The album and genre among the named values of the extended content
+// description object; stops at the first value that leaves the object.
+void StoreAsfNamedValues(Interpretation &call, std::span<const uint8_t> object, uint64_t at, uint64_t size) {
+    const uint32_t count = std::min(LE(object, 24, 2), kMostAsfNamedValues);
+    uint64_t offset = kAsfNamedValues;
+    for (uint32_t i = 0; i < count && offset + 2 <= size; ++i) {
+        const std::vector<uint8_t> length = ReadBlock(call.reader, call.rec, at + offset, 2);
+        const uint32_t nameBytes = LE(length, 0, 2);
+        offset += 2;
+        if (nameBytes + 4 > size - offset) return;
+        // The name with the type and the length of the value behind it.
+        const std::vector<uint8_t> name = ReadBlock(call.reader, call.rec, at + offset, nameBytes + 4);
+        if (name.size() != nameBytes + 4) return;
+        const uint32_t type = LE(name, nameBytes, 2), valueBytes = LE(name, nameBytes + 2, 2);
+        offset += nameBytes + 4;
+        if (valueBytes > size - offset) return;
+        const auto kind = NamedValueKind(DecodeUtf16(std::span<const uint8_t>(name).first(nameBytes), ByteOrder::Little));
+        if (kind && type == 0) StoreAsfText(call, at + offset, valueBytes, *kind);
+        offset += valueBytes;
+    }
+}
+
+// The sampling rate of an audio stream and, for the first such stream, its
+// channels and bits when the object holds them and they are not 0.
+void StoreAsfAudio(Interpretation &call, std::span<const uint8_t> object, uint64_t size, bool first) {
+    call.Number(2, NumberFieldKind::SamplingRate, LE(object, 82, 4));
+    if (!first || size < kAsfAudioFormatEnd) return;
+    const uint32_t channels = LE(object, 80, 2), bits = LE(object, 92, 2);
+    if (channels != 0) call.Number(5, NumberFieldKind::SoundChannels, channels);
+    if (bits != 0) call.Number(6, NumberFieldKind::SoundBits, bits);
 }
 
 // Reads the header objects; true when they fill the header object exactly
@@ -142,7 +212,7 @@
     const uint32_t count = call.header.LE32(24);
     if (count > kMostAsfObjects) return false;
     uint64_t at = kAsfHeaderStart;
-    bool sawVideo = false;
+    bool sawVideo = false, sawAudio = false;
     for (uint32_t i = 0; i < count && at + kAsfObjectHeader <= headerEnd; ++i) {
         const std::vector<uint8_t> object = ReadBlock(call.reader, call.rec, at, 256);
         const uint64_t size = LE64(object, 16);
@@ -157,16 +227,13 @@
                 call.Number(0, NumberFieldKind::XDots, LE(object, 78, 4));
                 call.Number(1, NumberFieldKind::YDots, LE(object, 82, 4));
             } else if (IsGuid(object, kAudioMedia, 24)) {
-                call.Number(2, NumberFieldKind::SamplingRate, LE(object, 82, 4));
+                StoreAsfAudio(call, object, size, !sawAudio);
+                sawAudio = true;
             }
-        } else if (IsGuid(object, kContentDescription) && size >= 34) {
-            const uint32_t titleBytes = LE(object, 24, 2);
-            if (titleBytes >= 2) {
-                const std::vector<uint8_t> text = ReadBlock(call.reader, call.rec, at + 34, std::min<uint64_t>(titleBytes, size - 34));
-                std::array<char, 256> utf8{};
-                AppendUtf8Text(utf8, DecodeUtf16(text, ByteOrder::Little));
-                if (utf8[0] != '\0') call.TextAtCursor(TextFieldKind::Title, utf8.data());
-            }
+        } else if (IsGuid(object, kContentDescription)) {
+            StoreAsfContentDescription(call, object, at, size);
+        } else if (IsGuid(object, kExtendedContentDescription)) {
+            StoreAsfNamedValues(call, object, at, size);
         }
         at += size;
     }
